The texture cache tests mostly judge an import by running totals of created and uploaded textures. When content, a palette or a tile's corners change and then come back, those totals cannot tell whether the right picture was bound, so a lookup that returns the wrong entry would pass. The reuse, palette, resource, unsupported-format and eviction tests should pin down the texture each import or lookup binds, alongside the existing checks. Also cover two untested cases: the same bytes read in different formats, and one entry shown by both texture units and then dropped.

The tests drive ImportTexture and then look at NewTextures() and Uploads(). Both read the backend's running record, as the comment above them says, so they are totals since the test began or since the last mApi.Clear. A total answers how many textures were made so far. It does not answer which texture the import left bound on the unit, and that is what decides the picture a player sees.

The clearest case is the loop that flips one byte and flips it back. After the restore, its comment says the import must find the very first entry, but the check is only that NewTextures() has not grown. By then the cache also holds the entry for the changed bytes. A lookup that returned that entry would satisfy the check just as well, because it creates nothing either.

Take byte 77, the second one tried. Under the present lines the flipped import brings the total to 3, and the restored import must leave it at 3. If the restored import wrongly bound texture 3, the total would still be 3 and the test would pass. If I compare the bound texture as well, the correct result is "SelectTexture(0, 1)" with nothing created and nothing uploaded, while the faulty one reads "SelectTexture(0, 3)" and fails.

The palette test has the opposite gap. It expects two textures after two palettes and a third after a changed palette byte. A key that never matched anything for colour-indexed images would also give 1, 2 and 3. Nothing there asks for a hit, so the test proves that the palette separates textures but not that the cache works for them at all. Importing again without a change, and going back to palette 1 after palette 2, closes that.

I want one value that describes a single import, so that a test can compare all of it at once. Imported holds the last SelectTexture call as logged, the number of NewTexture calls and the number of uploads. Import() notes the sizes of the log and the upload list, runs ImportTexture for unit 0 and tile 0, and reads only what came after. Because it works from sizes, it needs no mApi.Clear, so the running totals keep their meaning for the checks that still use them.

The alternative the fixture suggests is to call mApi.Clear before each import and compare mLog, as the eviction test already does once. That is exact, but it also fixes the sampler call and its arguments in every test, and those belong to one test about sampler state. It would also destroy the totals. Adding an expectation on Calls("SelectTexture") after each import would work too, but that list grows with every import, so the loops would have to rebuild it each round.

The expected values get names for the outcomes that occur: Decoded for a new texture with an upload, Cached for a hit, Recycled for an upload into a reused id, and Undecoded for a new texture whose format cannot be decoded. Each takes the texture id. The null API starts mNextTexture at 1, and the existing eviction comment gives the second inserted key id 2, so ids follow the order of creation and a test can state them directly.

The struct needs a PrintTo, because otherwise a failed comparison prints its raw bytes. With it, a failure names the call and both counts. The defaulted operator== is already the style of the renderer's own headers, so it brings no new language requirement. The new code uses std::ostream and std::string directly, so I include both headers.

I do not want to trade one kind of check for another, so the totals stay wherever they were made. They still notice a texture created outside Import(), for example by a load. In the unsupported-format loop the backend record was cleared for each row so that the count of one held per format. With per-import results that clear has no purpose. I let NewTextures() rise with the row number instead, and Uploads() must then be 0 over all the rows so far rather than for one row, which is slightly stricter.

For that loop, the first row should give texture 1 created with no upload, and the repeated import should bind texture 1 again with nothing created. The second row does the same with id 2. This states that the failed decode leaves an entry that is found again. Today only the silent log suggests it.

The eviction test can say more at no cost. After mApi.Clear it looks up the new key, then key 0, then key 1. The new key takes over id 2, and key 0 still holds id 1. The last lookup has to drop the entry that is then least recently used. That is key 2, because key 0 has been used again and key 1 is already gone, and key 2 holds id 3. The three selects are therefore for ids 2, 1 and 3, and no NewTexture call appears. A wrong recency order after the first eviction would show in the last id.

Two cases are missing altogether. The first is equal bytes under different formats. The corner test shows that the decoding is part of the key, but only through the tile size. I load the same 128 bytes as RGBA16 and IA16 at 8 by 8, and as I8 at 16 by 8, since I8 takes one byte a texel. The three imports should create ids 1, 2 and 3, and a second round should find the same three. If the key left out the format, the IA16 import would hit texture 1 and the comparison with Decoded(2) would fail.

The second is one entry shown by both units. The eviction test checks that unit 1 lets go of a dropped entry, and the resource test checks unit 0, but each has only one unit to reset. Code that stopped after the first matching unit would pass both and leave the other pointing at an erased node. A direct TextureCacheLookup with one key on each unit sets this up without any decoding. The second lookup must hit and bind id 1 on unit 1, both units must hold the same node, and TextureCacheDelete must clear both. A later lookup then reuses the id, so one NewTexture call is the total.

The tests that look at slots, warnings or framebuffers stay as they are, since their subject is not which cached entry is chosen. For the empty-slot imports in particular I would have to assume what stays bound when there is no source, and that is a separate question. What remains is to confirm by running the suite that a hit logs exactly one select in the palette case too. It very probably does, since the copied-bytes test already pins that for RGBA16.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 using namespace RastraTest;
 using ::testing::ElementsAre;
@@ -46,6 +48,49 @@
         TileTexels(0, width, height);
     }
 
+    // What one import asked of the backend. Tests compare the whole of it, so an import that binds
+    // the wrong texture fails even when the number of textures is as expected.
+    struct Imported {
+        std::string bound; // the last SelectTexture call as logged, or empty when there was none
+        size_t created;
+        size_t uploaded;
+
+        bool operator==(const Imported&) const = default;
+        // Without this a failed comparison prints the struct as raw bytes.
+        friend void PrintTo(const Imported& result, std::ostream* os) {
+            *os << (result.bound.empty() ? "no texture bound" : result.bound) << ", " << result.created << " created, "
+                << result.uploaded << " uploaded";
+        }
+    };
+
+    // The outcomes an import can have. The backend numbers its textures from 1 in the order they are
+    // created, so a test can tell by the id which picture is shown.
+    static Imported Decoded(uint32_t id) { return {SelectCall(id), 1, 1}; }
+    static Imported Cached(uint32_t id) { return {SelectCall(id), 0, 0}; }
+    // A new picture in the texture of an entry that was dropped before.
+    static Imported Recycled(uint32_t id) { return {SelectCall(id), 0, 1}; }
+    // A new entry whose format has no decoder, so its texture stays empty.
+    static Imported Undecoded(uint32_t id) { return {SelectCall(id), 1, 0}; }
+    static std::string SelectCall(uint32_t id) { return "SelectTexture(0, " + std::to_string(id) + ")"; }
+
+    // Imports tile 0 into unit 0 and reports this import alone: only the calls logged after the start
+    // are read, and the running record is left as it is.
+    Imported Import() {
+        const size_t firstCall = mApi.mLog.size();
+        const size_t uploadsBefore = Uploads();
+        mGfx->ImportTexture(0, 0, false);
+        Imported result{"", 0, Uploads() - uploadsBefore};
+        for (size_t i = firstCall; i < mApi.mLog.size(); i++) {
+            const std::string& call = mApi.mLog[i];
+            if (call == "NewTexture()") {
+                result.created++;
+            } else if (call.rfind("SelectTexture(", 0) == 0) {
+                result.bound = call;
+            }
+        }
+        return result;
+    }
+
     // Both counters read the backend's running record, so they are totals since the test began or
     // since the last mApi.Clear, not per import.
     size_t NewTextures() const { return mApi.Calls("NewTexture").size(); }
@@ -57,9 +102,9 @@
     // A second vector gives the second load another source address with equal content.
     const std::vector<uint8_t> b = a;
     Load(a, 0, 2, 8, 8);
-    mGfx->ImportTexture(0, 0, false);
+    EXPECT_EQ(Import(), Decoded(1));
     Load(b, 0, 2, 8, 8);
-    mGfx->ImportTexture(0, 0, false);
+    EXPECT_EQ(Import(), Cached(1));
     // Each load made its own copy: the entry is keyed by content and decoding, not by where the bytes are.
     ASSERT_THAT(mGfx->mTexturing.mTextureCache.map, SizeIs(1));
     EXPECT_EQ(mGfx->mTexturing.mTextureCache.map.begin()->first.texture_addr, nullptr);
@@ -76,20 +121,47 @@
     mGfx->GfxDpSetTileSize(0, 0, 0, 7 * 4, 3 * 4);
     // The corners are inclusive and in quarter texels, so the tile is now 8 x 4. Nothing was
     // loaded again: the bytes are the same and the miss comes from the decoding part of the key.
-    mGfx->ImportTexture(0, 0, false);
+    EXPECT_EQ(Import(), Decoded(2));
+    // With the first corners back, the first picture is shown again and not the newer one.
+    TileTexels(0, 8, 8);
+    EXPECT_EQ(Import(), Cached(1));
     EXPECT_EQ(NewTextures(), 2u);
     EXPECT_EQ(Uploads(), 2u);
+}
+
+// The bytes alone do not make a picture: the same 128 bytes are read in three formats, and each format has a
+// texture of its own that is found again when the format comes back.
+TEST_F(TextureCache, SameBytesInAnotherFormatAreAnotherTexture) {
+    struct Row {
+        uint32_t fmt, siz, width;
+    };
+    // RGBA16, IA16 and I8. The last takes one byte a texel, so its rows are twice as wide.
+    const Row rows[] = {{0, 2, 8}, {3, 2, 8}, {4, 1, 16}};
+    const std::vector<uint8_t> bytes(8 * 8 * 2, 0x11);
+    uint32_t id = 0;
+    for (const Row& row : rows) {
+        Load(bytes, row.fmt, row.siz, row.width, 8);
+        EXPECT_EQ(Import(), Decoded(++id)) << "format " << row.fmt;
+        EXPECT_EQ(LastUpload().width, row.width);
+        EXPECT_EQ(LastUpload().height, 8u);
+    }
+    id = 0;
+    for (const Row& row : rows) {
+        Load(bytes, row.fmt, row.siz, row.width, 8);
+        EXPECT_EQ(Import(), Cached(++id)) << "format " << row.fmt << " again";
+    }
+    EXPECT_THAT(mGfx->mTexturing.mTextureCache.map, SizeIs(3));
 }
 
 TEST_F(TextureCache, ChangedBytesGetANewTexture) {
     std::vector<uint8_t> a(8 * 8 * 2, 0x11);
     Load(a, 0, 2, 8, 8);
-    mGfx->ImportTexture(0, 0, false);
+    EXPECT_EQ(Import(), Decoded(1));
     // The same vector is edited in place, so the source address stays as it was and the content
     // alone tells the two textures apart.
     a[5] = 0x12;
     Load(a, 0, 2, 8, 8);
-    mGfx->ImportTexture(0, 0, false);
+    EXPECT_EQ(Import(), Decoded(2));
     EXPECT_EQ(NewTextures(), 2u);
 }
 
@@ -98,24 +170,24 @@
 TEST_F(TextureCache, BytesChangedAnywhereAtTheSameSourceMakeANewTexture) {
     std::vector<uint8_t> image(8 * 8 * 2, 0x11);
     Load(image, 0, 2, 8, 8);
-    mGfx->ImportTexture(0, 0, false);
+    ASSERT_EQ(Import(), Decoded(1));
     ASSERT_EQ(NewTextures(), 1u);
-    size_t textures = 1;
+    uint32_t newest = 1;
     // The first byte, one inside and the last (127) are tried, so a content hash that skipped the
     // middle or the tail of the image would fail here.
     for (const size_t at : {size_t{0}, size_t{77}, image.size() - 1}) {
         image[at] ^= 0xFF;
         Load(image, 0, 2, 8, 8);
-        mGfx->ImportTexture(0, 0, false);
-        // The expected count goes from 1 to 2, 3 and 4, since each of the three flips gives
-        // content not seen before.
-        EXPECT_EQ(NewTextures(), ++textures) << "byte " << at << " changed";
+        // The expected id goes from 1 to 2, 3 and 4, since each of the three flips gives content
+        // not seen before.
+        EXPECT_EQ(Import(), Decoded(++newest)) << "byte " << at << " changed";
+        EXPECT_EQ(NewTextures(), newest) << "byte " << at << " changed";
         image[at] ^= 0xFF;
         Load(image, 0, 2, 8, 8);
         // The flip is undone, so this import must find the very first entry, which is still in the
-        // cache beside the changed ones.
-        mGfx->ImportTexture(0, 0, false);
-        EXPECT_EQ(NewTextures(), textures) << "byte " << at << " back";
+        // cache beside the changed ones. The count alone would accept any of them.
+        EXPECT_EQ(Import(), Cached(1)) << "byte " << at << " back";
+        EXPECT_EQ(NewTextures(), newest) << "byte " << at << " back";
     }
 }
 
@@ -129,9 +201,9 @@
     mGfx->GfxDpLoadBlock(7, 0, 0, 63, 0);
     Tile(0, 0, 2, 2, 0);
     TileTexels(0, 8, 8);
-    mGfx->ImportTexture(0, 0, false);
+    EXPECT_EQ(Import(), Decoded(1));
     // The second import must be a hit, so the upload count below stays at 1.
-    mGfx->ImportTexture(0, 0, false);
+    EXPECT_EQ(Import(), Cached(1));
     EXPECT_EQ(Uploads(), 1u);
     ASSERT_NE(mGfx->mDraw.mRenderingState.mTextures[0], nullptr);
     ASSERT_THAT(mGfx->mTexturing.mTextureCache.map, SizeIs(1));
@@ -147,13 +219,14 @@
     // The unit must let go of the node together with the map, or it would point at an erased
     // entry.
     EXPECT_EQ(mGfx->mDraw.mRenderingState.mTextures[0], nullptr);
-    mGfx->ImportTexture(0, 0, false);
+    EXPECT_EQ(Import(), Recycled(1));
     EXPECT_EQ(Uploads(), 2u);
     EXPECT_EQ(NewTextures(), 1u); // the deleted entry's texture is recycled
 }
 
-// Three imports of the same index bytes must give three textures: palette 1, palette 2, then
-// palette 2 with one byte changed.
+// The same index bytes must give three textures: palette 1, palette 2, then palette 2 with one byte
+// changed. The imports in between repeat a palette and must find its texture again, since a key
+// that never matched would give three textures too.
 TEST_F(TextureCache, Ci4PaletteNumberAndPaletteContentAreInTheKey) {
     const std::vector<uint8_t> indices(8 * 4 / 2, 0x12);
     std::vector<uint8_t> palette(512);
@@ -166,9 +239,12 @@
     mGfx->GfxDpLoadTlut(7, 255);
 
     Load(indices, 2, 0, 8, 4, 0, 1);
-    mGfx->ImportTexture(0, 0, false);
+    EXPECT_EQ(Import(), Decoded(1));
+    EXPECT_EQ(Import(), Cached(1));
     Load(indices, 2, 0, 8, 4, 0, 2);
-    mGfx->ImportTexture(0, 0, false);
+    EXPECT_EQ(Import(), Decoded(2));
+    Load(indices, 2, 0, 8, 4, 0, 1);
+    EXPECT_EQ(Import(), Cached(1));
     EXPECT_EQ(NewTextures(), 2u);
 
     // The same palette number with other colours.
@@ -181,7 +257,8 @@
     Tile(7, 0, 2, 0, 256);
     mGfx->GfxDpLoadTlut(7, 255);
     Load(indices, 2, 0, 8, 4, 0, 2);
-    mGfx->ImportTexture(0, 0, false);
+    EXPECT_EQ(Import(), Decoded(3));
+    EXPECT_EQ(Import(), Cached(3));
     EXPECT_EQ(NewTextures(), 3u);
 }
 
@@ -215,6 +292,32 @@
     EXPECT_TRUE(mGfx->TextureCacheLookup(0, key(0)));
     // Key 1 is asked for last because a miss inserts the key and would push out another entry.
     EXPECT_FALSE(mGfx->TextureCacheLookup(0, key(1)));
+    // The entry pushed out is key 2 with texture id 3, as key 0 was used again in between. The three
+    // lookups since the clear have thus bound ids 2, 1 and 3 without asking for a new texture.
+    EXPECT_THAT(mApi.Calls("SelectTexture("),
+                ElementsAre("SelectTexture(0, 2)", "SelectTexture(0, 1)", "SelectTexture(0, 3)"));
+    EXPECT_EQ(NewTextures(), 0u);
+}
+
+// One entry can be shown by both units at once. Dropping it has to reset both of them, since a unit
+// that was passed over would point at an erased entry.
+TEST_F(TextureCache, EntryShownByBothUnitsLeavesBothWhenDropped) {
+    uint8_t image[4] = {};
+    Rastra::TextureCacheKey key;
+    key.texture_addr = image;
+    EXPECT_FALSE(mGfx->TextureCacheLookup(0, key));
+    EXPECT_TRUE(mGfx->TextureCacheLookup(1, key));
+    EXPECT_THAT(mApi.Calls("SelectTexture("), ElementsAre("SelectTexture(0, 1)", "SelectTexture(1, 1)"));
+    ASSERT_NE(mGfx->mDraw.mRenderingState.mTextures[0], nullptr);
+    EXPECT_EQ(mGfx->mDraw.mRenderingState.mTextures[1], mGfx->mDraw.mRenderingState.mTextures[0]);
+
+    mGfx->TextureCacheDelete(image);
+    EXPECT_THAT(mGfx->mTexturing.mTextureCache.map, IsEmpty());
+    EXPECT_EQ(mGfx->mDraw.mRenderingState.mTextures[0], nullptr);
+    EXPECT_EQ(mGfx->mDraw.mRenderingState.mTextures[1], nullptr);
+    // The key misses now, and the dropped entry's texture serves it again.
+    EXPECT_FALSE(mGfx->TextureCacheLookup(1, key));
+    EXPECT_EQ(NewTextures(), 1u);
 }
 
 // Tile 0 at word 256 reads slot 1, while the load filled slot 0. The fallback warning comes with
@@ -360,19 +463,19 @@
         {5, 2, "[error] Invalid texture format. Fmt = 5"},
     };
     const std::vector<uint8_t> image(256, 0x33);
+    uint32_t id = 0;
     for (const Row& row : rows) {
         Fakes::LogCapture log;
-        // The backend record is cleared for each row, so the expected count of one new texture
-        // holds per format and not for the whole loop.
-        mApi.Clear();
         Load(image, row.fmt, row.siz, 8, 4);
-        mGfx->ImportTexture(0, 0, false);
+        // No format finds the entry of an earlier one, so each row adds one texture and the ids
+        // count up with the rows.
+        EXPECT_EQ(Import(), Undecoded(++id)) << row.message;
         EXPECT_TRUE(log.Contains(row.message)) << row.message;
-        EXPECT_EQ(NewTextures(), 1u);
+        EXPECT_EQ(NewTextures(), id);
         log.Clear();
         // The failed decode left its entry in the cache. This import hits it, so the decoder does
         // not run and the error is not repeated.
-        mGfx->ImportTexture(0, 0, false);
+        EXPECT_EQ(Import(), Cached(id)) << row.message;
         EXPECT_EQ(log.Text(), "") << row.message;
         EXPECT_EQ(Uploads(), 0u);
     }
